async_spi.SPI lets a second write, readinto or write_readinto start while an earlier transfer on the same bus has not been ended or cancelled. Holding the lock does not prevent this, because the holder can await two transfers side by side. The bus keeps one set of transfer state, so the earlier transfer can be disturbed or have its error lost. Starting a second transfer that moves data should raise OSError with EBUSY and leave the first one alone. Zero-byte transfers should still complete with None, and a cancelled transfer must leave the bus usable.

The three start functions share one shape. Each gets the bus from transfer_bus, parses the method's arguments, calls async_spi_check_lines and then hands the buffers and the done flag to the matching common_hal start function. None of these steps asks whether the bus is already carrying a transfer.

The lock check inside transfer_bus does not answer that question. spi_locked only asks whether the lock is held, not by whom or for which awaitable. A task that holds the lock can therefore create two awaitables and let the event loop step both of them, and both pass the check.

This matters because the bus object has room for one transfer only. async_spi_spi_obj_t holds one done pointer, one result and one pair of buffer descriptors, and its header says that the descriptors must not move while a transfer runs. A second start probably overwrites all of these fields, although I still have to confirm that in the port layer.

The loss of an error is the quieter half of the problem. The contract of common_hal_async_spi_spi_transfer_finish is that a flag which is not the one in flight counts as success. If a second start has replaced the flag, ending the first transfer finds a foreign flag, so transfer_end returns None even when the driver reported a failure for it.

Take a bus with its lock held, a 64-byte write in flight, and a 4-byte write whose first step runs now. Under the present lines write_start parses the second call to a t.len of 4, finds the data line present and calls common_hal_async_spi_spi_write_start with the second flag. Under the new lines the same call sees that self->done is not null and raises OSError with EBUSY. The first write keeps its flag, its descriptors and its result.

The test is simply self->done != nullptr, which the header documents as null when idle. I considered also looking at the value of the flag, so that a transfer whose completion has fired would no longer count. That would be wrong, because the result is still unread until end runs, and a new transfer at that moment would replace it. The bus therefore stays taken until the first transfer has been ended or cancelled.

Raising is the right reaction rather than waiting. A start function returns a context and has no way to yield, so waiting there would block the event loop that the other awaitable needs in order to finish. Callers who want ordering already have the lock, with one transfer awaited after another. OSError suits the class, whose failed transfers raise that type already, and EBUSY from the standard errno header needs no new message text.

Zero-byte transfers need separate thought. They move nothing, so refusing one because another transfer is running would be a needless change for callers. Passing one on to the port layer while the bus is taken is not safe either, since it may store the new flag before it looks at the length. In that case I set the done flag directly and return a null context, which the async function contract allows. When transfer_end later receives this flag, it is not the one in flight, so it counts as success and the result is None. With the 64-byte write still in flight, a write of 0 bytes thus completes at once and touches none of the bus fields.

This exception decides the order of the checks. The length is known only after parsing, so the busy check follows the argument parsing and the data line check. A call with bad arguments or a missing line therefore raises the same error as before, even while another transfer is running.

That would make a fourth step repeated in three functions, and its position matters. I prefer to write the sequence once, in a template that takes the method's parser and a small function that hands the parsed transfer to the port layer. The three constant records then name instances of that template, and their end and cancel fields stay in the same positions. The transfer methods cannot drift apart on the order of checks.

Cancelling becomes more important once self->done decides whether a transfer may start. The header promises that common_hal_async_spi_spi_transfer_cancel waits until the transfer is over, but it does not promise that the flag is forgotten. If the flag stayed, each later transfer with data would be refused. So transfer_cancel also calls common_hal_async_spi_spi_transfer_finish and ignores the answer, since a cancelled transfer has nobody to report to. If the cancel call has already cleared the flag, the extra call finds a flag that is not in flight and has nothing to do.

The ordinary end needs no new code. common_hal_async_spi_spi_transfer_end is documented as the finishing call that additionally raises the driver's error, so it forgets the flag in the failing case too. I only state this in the comment, because the next transfer now depends on it.

There is one cost. An awaitable that is started and then abandoned, neither finished nor cancelled, leaves the bus marked as taken, and later transfers with data are refused until the bus is de-initialised and made again. Its owner has probably left the lock held as well, so the bus is already in a poor state by then. I also want to check that the port layer leaves self->done null if a start call itself raises.

A test should hold the lock, step a write of several bytes, and then step a second write, readinto and write_readinto, expecting EBUSY from each. The first write must then still end with its own result, once with success and once with a driver error. Further cases are a zero-byte write beside a running one, which gives None, and a fresh transfer after an ended, a failed and a cancelled one, each of which must start normally.

@@ -4,8 +4,12 @@
  * starts the transfer, and it completes with the done flag the completion
  * sets. A failed transfer raises the driver's error as OSError; cancelling
  * waits for the transfer in flight, so the buffers are free afterwards.
+ * The bus carries one transfer at a time: starting another that moves data
+ * before the first has ended or been cancelled raises OSError EBUSY.
  */
 #include "shared-bindings/async_spi/SPI.h"
+
+#include <cerrno>
 
 #include "py/objdeps.h"
 #include "py/objdict.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // Joins Python's SPI object to transfers that run in the background. Each transfer method is a
-// constant record of three functions: start checks the bus, the arguments and the data lines and
-// returns a context pointer, and end or cancel later takes that context together with the same
+// constant record of three functions: start checks the bus, the arguments, the data lines and that
+// no other transfer is in flight, and returns a context pointer, and end or cancel later frees the
+// bus for the next transfer, taking that context together with the same
 // done flag. Configuring, entering and de-initialising come from the shared SPI templates, which
 // reach this bus through ops. Construction resolves the pins before it allocates, so a refused pin
 // leaves no object behind.
@@ -55,42 +60,64 @@
     return spi_locked<ops>(qx_arg_validate_type(self_in, &async_spi_spi_type, QX_QSTR_self));
 }
 
-void* write_start(zinnworth_async_flag_t* done, size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
+// Whether the bus object's one done flag, result and pair of buffer descriptors are taken. They
+// stay taken after the completion has set the flag, until end or cancel has dealt with the result,
+// so a transfer that is over but not yet collected still counts.
+bool transfer_in_flight(const async_spi_spi_obj_t* self) { return self->done != nullptr; }
+
+// The first step of every transfer method. Parse reads the method's own arguments and Begin hands
+// the parsed transfer to the port; the checks and their order are the same for all of them.
+template <spi_transfer_t (*Parse)(size_t, const qx_obj_t*, qx_map_t*),
+          void* (*Begin)(async_spi_spi_obj_t*, const spi_transfer_t&, zinnworth_async_flag_t*)>
+void* transfer_start(zinnworth_async_flag_t* done, size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
     async_spi_spi_obj_t* self = transfer_bus(args[0]);
     // Dropping self from the count and the array lets the shared parser see only the method's own
     // arguments.
-    spi_transfer_t t = spi_write_from_args(n_args - 1, args + 1, kw_args);
-    // This has to come before the start call, so that a missing line raises with no transfer under
-    // way.
+    spi_transfer_t t = Parse(n_args - 1, args + 1, kw_args);
+    // This has to come before Begin, so that a missing line raises with nothing started.
     async_spi_check_lines(self, t);
+    // The lock does not rule this out: it tells that the bus is held, and its holder can await two
+    // transfers side by side.
+    if (transfer_in_flight(self)) {
+        if (t.len != 0) {
+            qx_raise_OSError(EBUSY);
+        }
+        // Nothing to move, so this one is over at once and the fields of the transfer in flight
+        // stay untouched. end takes a flag that is not the one in flight as a success.
+        done->store(true);
+        return nullptr;
+    }
+    return Begin(self, t, done);
+}
+
+void* write_begin(async_spi_spi_obj_t* self, const spi_transfer_t& t, zinnworth_async_flag_t* done) {
     return common_hal_async_spi_spi_write_start(self, t.out, t.len, done);
 }
 
-void* readinto_start(zinnworth_async_flag_t* done, size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
-    async_spi_spi_obj_t* self = transfer_bus(args[0]);
-    spi_transfer_t t = spi_readinto_from_args(n_args - 1, args + 1, kw_args);
-    async_spi_check_lines(self, t);
+void* readinto_begin(async_spi_spi_obj_t* self, const spi_transfer_t& t, zinnworth_async_flag_t* done) {
     // write_value is the byte for the outgoing side while the input is filled.
     return common_hal_async_spi_spi_readinto_start(self, t.in, t.len, t.write_value, done);
 }
 
-void* write_readinto_start(zinnworth_async_flag_t* done, size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
-    async_spi_spi_obj_t* self = transfer_bus(args[0]);
-    spi_transfer_t t = spi_write_readinto_from_args(n_args - 1, args + 1, kw_args);
-    async_spi_check_lines(self, t);
+void* write_readinto_begin(async_spi_spi_obj_t* self, const spi_transfer_t& t, zinnworth_async_flag_t* done) {
     // One length covers both directions, as SPI shifts a word out for each one it takes in.
     return common_hal_async_spi_spi_write_readinto_start(self, t.out, t.in, t.len, done);
 }
 
 // self needs no second type check here, because start has already made one on the same object. A
-// transfer that ends well gives None.
+// transfer that ends well gives None. Ending also forgets the flag, even when it raises, and so
+// frees the bus for the next transfer.
 qx_obj_t transfer_end(qx_obj_t self, void* context, zinnworth_async_flag_t* done) {
     common_hal_async_spi_spi_transfer_end(spi_native<ops>(self), context, done);
     return qx_const_none;
 }
 
+// A cancelled transfer has no end call, so after the wait its result is dropped here; otherwise the
+// bus would go on counting as taken. If the flag is already forgotten, finish has nothing to do.
 void transfer_cancel(qx_obj_t self, void* context, zinnworth_async_flag_t* done) {
-    common_hal_async_spi_spi_transfer_cancel(spi_native<ops>(self), context, done);
+    async_spi_spi_obj_t* bus = spi_native<ops>(self);
+    common_hal_async_spi_spi_transfer_cancel(bus, context, done);
+    common_hal_async_spi_spi_transfer_finish(bus, context, done);
 }
 
 // At least self, then any number of positional and keyword arguments. The exact limits are left to
@@ -99,11 +126,14 @@
 // The three records differ only in their start function. The fields are filled by position, so end
 // and cancel must keep this order.
 constinit const zinnworth_async_fun_obj_t spi_write_obj = {
-    {&zinnworth_async_fun_type}, transfer_sig, write_start, transfer_end, transfer_cancel};
+    {&zinnworth_async_fun_type}, transfer_sig, transfer_start<spi_write_from_args, write_begin>,
+    transfer_end, transfer_cancel};
 constinit const zinnworth_async_fun_obj_t spi_readinto_obj = {
-    {&zinnworth_async_fun_type}, transfer_sig, readinto_start, transfer_end, transfer_cancel};
+    {&zinnworth_async_fun_type}, transfer_sig, transfer_start<spi_readinto_from_args, readinto_begin>,
+    transfer_end, transfer_cancel};
 constinit const zinnworth_async_fun_obj_t spi_write_readinto_obj = {
-    {&zinnworth_async_fun_type}, transfer_sig, write_readinto_start, transfer_end, transfer_cancel};
+    {&zinnworth_async_fun_type}, transfer_sig, transfer_start<spi_write_readinto_from_args, write_readinto_begin>,
+    transfer_end, transfer_cancel};
 
 qx_obj_t spi_get_frequency(qx_obj_t self_in) {
     // Built from an unsigned value as a general int, so a result too large for a small int is
